When a grid is exported as a spreadsheet workbook, some stored values come out wrong. Dates and date-times before 1 March 1900 or after the year 9999 become number cells that spreadsheet programs show as the wrong day or as no date. Whole numbers of more than 15 digits, such as long identifiers, lose their last digits.

Such cells should hold the value as right-aligned text: the date as year-month-day, with the time where there is one, and the whole number with its full digits. Other dates and whole numbers should stay number cells, so that they still sort and add up.

The cell loop in xls() takes the stored value whenever the column has neither a lookup nor a getText handler, and it turns most types into a number cell. For every integer type it calls setNumber() with v.toDouble(). For a valid QDate or QDateTime it calls setNumber() with spreadsheetDate() and a fixed date picture. Neither branch asks whether a number cell can represent that particular value, and that is the cause of the problem.

Dates first. spreadsheetDate() counts days from 30 December 1899, so an earlier day gets a negative number. Take a QDate of 12 May 1898: the present lines store -597 with the picture "yyyy-mm-dd". Several spreadsheet programs refuse to show a negative number as a date and fill the cell with "#" signs. The file is written without complaint, but the user no longer sees the date.

The first weeks of 1900 fail more quietly. Some spreadsheet programs count a 29 February 1900, a day that never existed. Their numbering agrees with a count from 30 December 1899 only from 1 March 1900 on, which is day 61. For 15 February 1900 the present lines store 47, and such a program shows 16 February. A date that is wrong by one day is worse than an unreadable one, because nobody notices it. So the lower bound has to be 1 March 1900 and not the day where the numbers turn positive.

The upper end has a similar limit: spreadsheet dates stop at 31 December 9999, while QDate goes much further. Such a value in a record is probably a typing mistake, but the export should still show what is stored, so that the mistake can be found. The check therefore has both bounds, and both boundary days stay numbers.

Now the integers. A cell number is a double, and spreadsheet programs show at most 15 significant digits of it. A LongLong of 1234567890123456789 becomes 1234567890123456768 in v.toDouble(), and the program then shows it rounded further, as 1234567890123460000. For a quantity that might not matter, but a whole number of that length is most likely an identifier, and there a wrong digit makes it useless. With the new lines the cell holds the text "1234567890123456789".

I set the limit at 999999999999999 in either direction and not at the largest integer that a double holds exactly. Between the two, the file would contain the right value but the user would still read a rounded one. The simple bound also turns a round value such as 1000000000000000 into text although 15 digits would be enough for it. I accept that, because a column whose cells change type with their trailing zeros would be harder to explain. ULongLong needs its own comparison, since a value above the signed range would not survive toLongLong().

One alternative is to let these values fall through to grid_->cellText(), as an invalid date already does. I decide against it. The shown text depends on the locale and the column's display format, and a short date format may give only two digits of the year, which would hide the century exactly where it matters. A display format for numbers may also go through a double. Text made from the stored value avoids both risks.

For the dates I use "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", which are Qt's spellings of the pictures that the number cells already carry. In a column that mixes old and recent dates, all cells then read alike: the 1898 date appears as 1898-05-12 next to numbers shown in the same form. Qt::ISODate would put a "T" between date and time, so a date-time written as text would look different from its neighbours.

The text cells get a CellFormat with the number format "@" and right alignment. "@" is the format code for text, and it keeps a program from turning the digits back into a number when somebody edits the cell and confirms it. The right alignment keeps the cell in line with the numbers around it, since texts otherwise go to the left. The column's own number picture is not applied to a long integer, because a number picture has no effect on text.

The choice between number and text now has to be made in three branches of a switch that is already deeply nested, where `continue` and `break` mean different things. Adding an inner condition to each branch there would make it hard to follow. I therefore move the conversion into setStoredCell(), which returns true when it has filled the cell and false when the shown text has to do it. The loop keeps one condition, and the two range checks become small functions with their reasons beside them.

The move must not change the other types. Currency is still tested first, still falls back to "#,##0.00##" when the column has no picture, and stays a number so that amounts can be summed. Double and Float still go to setNumber() with the column's picture. Bool is still "True" or "False" in the default format, and a null value, an invalid date or any other type still leads to cellText(). The format is passed by value, so the Currency branch can set a picture without altering the entry in `formats` that the next record uses.

There is one consequence that a user can notice: a formula that sums a column skips text cells, and sorting in a spreadsheet program puts texts apart from numbers. For a date or an integer outside the limits I consider this right, since the number in its place would be read wrongly. Values inside the limits keep their number cells, so ordinary columns still sort and add up as before.

A test should pin the boundaries from both sides. 28 February 1900 should give the text "1900-02-28" and 1 March 1900 the number 61. For integers, 999999999999999 should stay a number while 1000000000000000 and its negative become texts, and a ULongLong above the signed range should keep its digits. A QDateTime of 12 May 1898 at 08:30 should give "1898-05-12 08:30:00". A recent date, an amount and a check box in the same record should come out as they do today.

@@ -4,7 +4,8 @@
  * XML and text go out record by record through writeFile(), while the workbook is built whole in
  * memory and saved at the end. The writers share columns() and forEachRow(), so the formats agree
  * on which columns and records they hold. HTML and text carry the shown text; XML and the workbook
- * prefer stored values.
+ * prefer stored values. Dates and whole numbers that a number cell would show wrongly go into the
+ * workbook as text.
  */
 #include "platform/grid/grid_export.h"
 
@@ -91,6 +92,100 @@
             return QString();
         default:
             return v.toString();
+    }
+}
+
+// Whether spreadsheet programs show the right day for the number of `date`. Numbers count the days
+// from 30 December 1899, and many programs show no date for a negative one. Some also count a
+// 29 February 1900, which never was, and so show the days before 1 March 1900 one day late. The
+// last day they know is the end of the year 9999.
+bool numberShowsDate(const QDate& date) {
+    return date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
+}
+
+// Whether a number cell shows every digit of the integer in `v`. A cell holds a double, of which
+// spreadsheet programs show at most 15 digits.
+bool numberShowsInteger(const QVariant& v) {
+    constexpr qlonglong kLargest = 999999999999999;
+    // The upper half of the unsigned range does not fit the signed type.
+    if (v.typeId() == QMetaType::ULongLong) {
+        return v.toULongLong() <= qulonglong(kLargest);
+    }
+    const qlonglong n = v.toLongLong();
+    return n >= -kLargest && n <= kLargest;
+}
+
+// Fills a workbook cell from a stored value: as a number where that shows the value rightly, else
+// as text. `format` is the column's picture. False when nothing was written, and the cell is left
+// to the shown text.
+bool setStoredCell(spreadsheet::XlsWorkbook::Sheet& sheet, int row, int column, const QVariant& v,
+                   spreadsheet::CellFormat format) {
+    using spreadsheet::CellFormat;
+    if (v.metaType() == QMetaType::fromType<db::Currency>()) {
+        if (format.numberFormat.isEmpty()) {
+            // Shows at least two and at most four decimals: 1234.5 as 1,234.50 and 0.1234 in
+            // full. A picture set on the column goes first.
+            format.numberFormat = QStringLiteral("#,##0.00##");
+        }
+        sheet.setNumber(row, column, v.value<db::Currency>().toDouble(), format);
+        return true;
+    }
+    if (v.isNull()) {
+        return false;
+    }
+    // For a value that no number shows rightly. "@" keeps the cell a text when it is edited, and
+    // the alignment keeps it in line with the numbers of its column.
+    const CellFormat asText{QStringLiteral("@"), false, CellFormat::Align::Right};
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            if (numberShowsInteger(v)) {
+                sheet.setNumber(row, column, v.toDouble(), format);
+            } else {
+                sheet.setText(row, column, v.toString(), asText);
+            }
+            return true;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            sheet.setNumber(row, column, v.toDouble(), format);
+            return true;
+        case QMetaType::QDate: {
+            const QDate date = v.toDate();
+            if (!date.isValid()) {
+                return false;
+            }
+            // A date is stored as a number and needs a date picture to read as one. The fixed
+            // picture is used in place of the column's own, and a text is written alike.
+            if (numberShowsDate(date)) {
+                sheet.setNumber(row, column, spreadsheet::spreadsheetDate(date),
+                                CellFormat{QStringLiteral("yyyy-mm-dd")});
+            } else {
+                sheet.setText(row, column, date.toString(QStringLiteral("yyyy-MM-dd")), asText);
+            }
+            return true;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime time = v.toDateTime();
+            if (!time.isValid()) {
+                return false;
+            }
+            if (numberShowsDate(time.date())) {
+                sheet.setNumber(row, column, spreadsheet::spreadsheetDate(time),
+                                CellFormat{QStringLiteral("yyyy-mm-dd hh:mm:ss")});
+            } else {
+                sheet.setText(row, column, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              asText);
+            }
+            return true;
+        }
+        case QMetaType::Bool:
+            sheet.setText(row, column,
+                          v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -347,8 +442,8 @@
     // A sheet holds 65,536 rows: more records go on to further sheets, each
     // with the captions again.
     const int perSheet = spreadsheet::XlsWorkbook::kMaxRows - 1;
-    // The column pictures are worked out once here, and cells take copies that they can change
-    // without touching the next record.
+    // The column pictures are worked out once here. setStoredCell() takes a copy, which it can
+    // change without touching the next record.
     std::vector<CellFormat> formats;
     for (const QString& id : cols) {
         const GridColumn* c = grid_->column(id);
@@ -385,52 +480,8 @@
                 const GridColumn* c = grid_->column(cols[k]);
                 const QVariant v = grid_->cellValue(row, cols[k]);
                 const bool shownAsIs = c && !c->lookup.model && !c->getText;
-                CellFormat f = formats[std::size_t(k)];
-                if (shownAsIs && v.metaType() == QMetaType::fromType<db::Currency>()) {
-                    if (f.numberFormat.isEmpty()) {
-                        // Shows at least two and at most four decimals: 1234.5 as 1,234.50 and
-                        // 0.1234 in full. A picture set on the column goes first.
-                        f.numberFormat = QStringLiteral("#,##0.00##");
-                    }
-                    sheet->setNumber(r, k, v.value<db::Currency>().toDouble(), f);
+                if (shownAsIs && setStoredCell(*sheet, r, k, v, formats[std::size_t(k)])) {
                     continue;
-                }
-                if (shownAsIs && !v.isNull()) {
-                    // In this switch `continue` moves on to the next column, the cell being done,
-                    // while `break` leads to the shown text below.
-                    switch (v.typeId()) {
-                        case QMetaType::Int:
-                        case QMetaType::LongLong:
-                        case QMetaType::UInt:
-                        case QMetaType::ULongLong:
-                        case QMetaType::Double:
-                        case QMetaType::Float:
-                            sheet->setNumber(r, k, v.toDouble(), f);
-                            continue;
-                        case QMetaType::QDate:
-                            if (v.toDate().isValid()) {
-                                // A date is stored as a number and needs a date picture to read as
-                                // one. The fixed picture is used in place of the column's own.
-                                sheet->setNumber(r, k, spreadsheet::spreadsheetDate(v.toDate()),
-                                                 CellFormat{QStringLiteral("yyyy-mm-dd")});
-                                continue;
-                            }
-                            break;
-                        case QMetaType::QDateTime:
-                            if (v.toDateTime().isValid()) {
-                                sheet->setNumber(r, k, spreadsheet::spreadsheetDate(v.toDateTime()),
-                                                 CellFormat{QStringLiteral("yyyy-mm-dd hh:mm:ss")});
-                                continue;
-                            }
-                            break;
-                        case QMetaType::Bool:
-                            sheet->setText(
-                                r, k,
-                                v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-                            continue;
-                        default:
-                            break;
-                    }
                 }
                 const QString text = grid_->cellText(row, cols[k]);
                 // Cells without text are not created, which keeps the workbook smaller.
